When a server reply exceeds the line or reply text limit, the excess is dropped silently, so a shortened reply looks complete. With INET_FTP_DEBUG set in the environment, report each such loss of text on stderr with a byte count, never the server's text.

The present code loses reply bytes in two ways without a word. In `write`, a line that the line reader has shortened goes on like any other, although the reader's `cut()` tells that bytes past its cap are gone. In `parseLine`, text that does not fit into `nRoom` is clamped, and once `m_aReplyText` has reached `FtpMaxReplyText` a further line is not stored at all. Whoever reads the reply text later cannot tell a short reply from a shortened one.

I report both losses through one small static function that writes to stderr. It stays quiet unless INET_FTP_DEBUG is set, because a library should not print unasked, and an environment variable needs no rebuild. The variable is read once, at the first loss. A marker inside the reply text would be simpler to find, but it would change what callers receive and would need room under the same limit. The message holds a count and no server text, since a server may repeat what the user sent.

The text limit needs care, because checking the clamp alone is not enough. A line that fits exactly, with `nText + 1 == nRoom`, fills the text without any loss, and the next line is then skipped whole. So the skipped case reports too, unless the line has nothing after its code. For a cut line I can only give the bytes kept, because the reader does not tell how many it dropped; the two messages therefore say which count they show.

Take `nRoom` 5 and a line with 10 bytes of text. The present lines store 4 bytes and the newline and say nothing; the new lines store the same and, with the variable set, print `ftp: reply text full, bytes dropped: 6`. If "226 Done" comes next, its 4 bytes of text are lost, and this is reported as 4. A test should pin down these two counts and the exact fit, which reports nothing by itself, and should set the variable before the first loss in the process.

@@ -12,8 +12,20 @@
 
 #include <inet/platform/charclass.hxx>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace inet
 {
+
+// Reports lost reply bytes on stderr if INET_FTP_DEBUG is set in the environment (read once).
+// Gives a count only: the server's text may repeat what the user sent.
+static void traceLoss(const char* pWhat, std::size_t nBytes)
+{
+    static const bool bTrace = std::getenv("INET_FTP_DEBUG") != nullptr;
+    if (bTrace)
+        std::fprintf(stderr, "ftp: %s: %zu\n", pWhat, nBytes);
+}
 
 // Accepts "226 Done", "226-Done" and a bare "226", whose separator is reported as a null
 // character; "2261" fails. On failure rCode and rSeparator are left untouched.
@@ -57,6 +69,8 @@
         std::string_view aLine = m_aLine.line();
         if (aLine.empty())
             continue; // empty lines carry nothing
+        if (m_aLine.cut())
+            traceLoss("reply line cut, bytes kept", aLine.size());
         Result r = parseLine(aLine.data(), aLine.size());
         // Stops right after the line that decided the result; rUsed then tells the caller where
         // the unread bytes begin.
@@ -81,10 +95,15 @@
         std::size_t nRoom = FtpMaxReplyText - m_aReplyText.size();
         std::size_t nText = nLen - nSkip;
         if (nText + 1 > nRoom)
+        {
             nText = nRoom > 0 ? nRoom - 1 : 0;
+            traceLoss("reply text full, bytes dropped", nLen - nSkip - nText);
+        }
         m_aReplyText.append(pLine + nSkip, nText);
         m_aReplyText += '\n';
     }
+    else if (nLen > nSkip)
+        traceLoss("reply text full, bytes dropped", nLen - nSkip);
     if (m_bFirstLine)
     {
         if (!bCoded)
